Two devices of the same model have ports with the same product name, and opening either of them always opens the first one, so SysEx can reach the wrong instrument. Opening should reach the port that was picked, even if port numbers have shifted since listing. A device that was plugged in again should still open by its product name. If the picked port is gone and only its twin remains, and the service's own names tell them apart, opening should report the port as gone. A port number that is not listed should fail at once, without the pause and second try.

The fault is in `currentIndex`. It takes the name that was listed under the requested number, asks the opening client for its current names through `midi::portNames`, and returns the first match that `std::find` gives. That is right as long as names are unique. It survives ports appearing and disappearing between listing and opening, which is what the comment above it promises.

Names are not unique, though. `midi::portNames` returns product names, and the `midi` header says that these are RtMidi's names without the "client:port" numbers that ALSA appends. Two synths of one model therefore differ only in the part that is cut off. After that, the position in the list is the only thing that separates them, and `currentIndex` throws the position away when it searches by name.

Take two ports that RtMidi names "Synth:Synth MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0". The stored list holds "Synth:Synth MIDI 1" twice. When the caller asks for index 1, `listed[1]` is "Synth:Synth MIDI 1", the search stops at position 0, and port 0 is opened. No error is set, so the caller believes it has the second synth. For a program that sends SysEx, this is worse than a failure to open.

The smallest remedy would be to count how many equal product names precede the requested one and take the same occurrence in the fresh list. That fixes the example above, but it goes wrong as soon as a device disappears. If the first synth is unplugged, the second becomes the only occurrence, so a request for it would be reported as gone while a request for the missing first one would open it. The information that settles the question exists in RtMidi's full name, so I prefer to keep that name.

The stored lists therefore become vectors of `ListedPort`, with the product name for the user and the full name for finding the port again. `listPorts` reads the full names with `getPortCount` and `getPortName` and derives the product name with `midi::productName`, so both halves of an entry come from one reading. `inputNames` and `outputNames` still return product names in RtMidi's order. According to its header, `midi::portNames` gives those same names in that same order. It is still worth checking that its implementation does nothing beyond that.

`currentIndex` now searches in two steps. First it looks for the full name. Not every service need have unique full names, so I count the listed entries before the requested one that have the same full name, and skip that many matches. For index 1 in the example, nothing before it is called "Synth:Synth MIDI 1 24:0", the count is 0, and the search returns position 1. If both full names were simply "Synth", the count would be 1, and the second "Synth" would be returned.

The second step exists because ALSA's numbers are not permanent. A device that is unplugged and plugged in again may come back with a different client number, and the present search still opens it because it ignores the numbers. I want to keep that. So if the full name is not found, I accept the first port with the same product name, but only if its full name is absent from the stored list. A full name that is in the list belongs to an entry the user could have picked separately, and opening it would be the very mistake I am correcting.

Suppose the same two synths are listed, and the one at 20:0 is then unplugged. For index 0, the present lines find "Synth:Synth MIDI 1" at position 0 and open the device at 24:0. Under the new lines, "20:0" does not match, and the remaining port is rejected because its full name is listed. The result is -1 with the existing text `The MIDI port "Synth:Synth MIDI 1" has gone.` If the synth instead returns as 28:0, that full name is not in the list, so it is opened.

Some ambiguity remains. If both twins come back with new numbers, the first unlisted one is taken, which is a guess, though no worse than the present behaviour. If a different unit of the same model takes over the old number, the names alone cannot show it. A service whose full names are identical cannot say which twin disappeared either. Listing again puts the numbers right in the first two cases, so I see no reason to refuse to open there.

The retry logic depends on the same search and needs attention too. `openInput` and `openOutput` decide whether to try again by calling `portGone`, which looks for "has gone" in the error text. An index outside the list gives "The MIDI port is not listed.", which does not contain those words. The call therefore sleeps for `kRetryPause`, 100 milliseconds, creates another client and fails in the same way. The stored list cannot change between the two tries of one call, so the second try has no chance.

The text is also a poor carrier for this decision. A caller that reuses its `error` string could pass in an old "has gone" message, and a failure to open that leaves the string alone would then suppress a useful retry. I would rather have each attempt state whether another try can help. `Attempt` holds the port and a `retry` flag: an unreachable service or a port that does not open sets it, while a failed lookup does not. The pause and second try then fit in one `openWithRetry`, which the input and output sides share.

I could have added "not listed" as a second phrase for `portGone` to recognise. That would cost less now, but any rewording of a user-facing message could still silently alter the retries. The messages themselves stay as they are, and so does the clearing of `error` before the second try, so a caller that displays the text sees nothing unfamiliar. What it does notice is that some requests which used to open a twin now fail with the "has gone" message.

The two opening functions otherwise keep their sequence. The client is still created before the lookup, so an unreachable service is reported in preference to a bad index. The input port is constructed before the wait for the connection, and the output waits before it hands over its client. Only the returned values change, so a successful port is moved into an `Attempt` with `retry` set to false.

A test should pin down the lookup with these lists: twins with distinct full names, twins with identical full names, a chosen twin that has disappeared, and a device that has returned under a new number. It should also cover a shifted list with unique names, where the result must equal the present one. The tests of the port logic use a fake `MidiSystem`, so they do not reach this code. Checking it probably needs virtual ALSA ports or a small stand-in for the RtMidi client.

@@ -52,115 +52,155 @@
     MidiSystem::MessageCallback onMessage_;
 };
 
+// A port as it was listed: the product name that the user sees, and RtMidi's own name. Two
+// devices of one model share the product name; on ALSA the numbers in the full name differ.
+struct ListedPort {
+    std::string product;
+    std::string full;
+};
+
+// All ports of a client, in RtMidi's order (index = port number).
+std::vector<ListedPort> listPorts(RtMidi& client) {
+    std::vector<ListedPort> ports;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string full = client.getPortName(i);
+        ports.push_back({midi::productName(full), full});
+    }
+    return ports;
+}
+
+std::vector<std::string> productNames(const std::vector<ListedPort>& ports) {
+    std::vector<std::string> names;
+    for (const auto& port : ports) names.push_back(port.product);
+    return names;
+}
+
 // A port's number can change between listing and opening when another program opens or closes a
-// port meanwhile; so a port is opened by the name that was listed under its number, looked up
+// port meanwhile; so a port is opened by the names that were listed under its number, looked up
 // again by the client that opens it.
-int currentIndex(RtMidi& client, const std::vector<std::string>& listed, int index,
+int currentIndex(RtMidi& client, const std::vector<ListedPort>& listed, int index,
                  std::string& error) {
     if (index < 0 || static_cast<std::size_t>(index) >= listed.size()) {
         error = "The MIDI port is not listed.";
         return -1;
     }
-    const auto names = midi::portNames(client);
-    const auto found =
-        std::find(names.begin(), names.end(), listed[static_cast<std::size_t>(index)]);
-    if (found == names.end()) {
-        error = "The MIDI port \"" + listed[static_cast<std::size_t>(index)] + "\" has gone.";
-        return -1;
-    }
-    return static_cast<int>(found - names.begin());
+    const ListedPort& wanted = listed[static_cast<std::size_t>(index)];
+    const auto ports = listPorts(client);
+
+    // Where even the full names repeat, the port keeps its place among its equals.
+    auto equalsBefore =
+        std::count_if(listed.begin(), listed.begin() + index,
+                      [&](const ListedPort& port) { return port.full == wanted.full; });
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].full == wanted.full && equalsBefore-- == 0) return static_cast<int>(i);
+    }
+
+    // A device that was plugged in again can come back under other numbers. A port whose full
+    // name is listed is not that device but its twin.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const ListedPort& port) { return port.full == ports[i].full; });
+        if (ports[i].product == wanted.product && !isListed) return static_cast<int>(i);
+    }
+    error = "The MIDI port \"" + wanted.product + "\" has gone.";
+    return -1;
 }
 
 class RtMidiSystem : public MidiSystem {
 public:
     std::vector<std::string> inputNames() override {
         auto in = midi::makeInputClient("Wirebox list");
-        listedInputs_ = in ? midi::portNames(*in) : std::vector<std::string>{};
-        return listedInputs_;
+        listedInputs_ = in ? listPorts(*in) : std::vector<ListedPort>{};
+        return productNames(listedInputs_);
     }
 
     std::vector<std::string> outputNames() override {
         auto out = midi::makeOutputClient("Wirebox list");
-        listedOutputs_ = out ? midi::portNames(*out) : std::vector<std::string>{};
-        return listedOutputs_;
+        listedOutputs_ = out ? listPorts(*out) : std::vector<ListedPort>{};
+        return productNames(listedOutputs_);
     }
 
     // JACK refuses a new client now and then (about one open in a hundred on a busy machine,
     // "Cannot open ... client"); a second try a moment later succeeds.
     std::unique_ptr<MidiInputPort> openInput(int index, MessageCallback onMessage,
                                              std::string& error) override {
-        auto port = openInputOnce(index, onMessage, error);
-        if (!port && !portGone(error)) {
+        return openWithRetry<MidiInputPort>(
+            [&] { return openInputOnce(index, onMessage, error); }, error);
+    }
+
+    std::unique_ptr<MidiOutputPort> openOutput(int index, std::string& error) override {
+        return openWithRetry<MidiOutputPort>([&] { return openOutputOnce(index, error); }, error);
+    }
+
+    // RtMidi's JACK output drops a message of more than 16379 bytes without a word.
+    std::size_t largestPiece() const override { return 16000; }
+
+private:
+    static constexpr std::chrono::milliseconds kRetryPause{100};
+
+    // The outcome of one try: the port, or null and whether a second try can help.
+    template <typename Port>
+    struct Attempt {
+        std::unique_ptr<Port> port;
+        bool retry;
+    };
+
+    template <typename Port, typename TryOnce>
+    static std::unique_ptr<Port> openWithRetry(TryOnce tryOnce, std::string& error) {
+        Attempt<Port> attempt = tryOnce();
+        if (!attempt.port && attempt.retry) {
             std::this_thread::sleep_for(kRetryPause);
             error.clear();
-            port = openInputOnce(index, onMessage, error);
-        }
-        return port;
-    }
-
-    std::unique_ptr<MidiOutputPort> openOutput(int index, std::string& error) override {
-        auto port = openOutputOnce(index, error);
-        if (!port && !portGone(error)) {
-            std::this_thread::sleep_for(kRetryPause);
-            error.clear();
-            port = openOutputOnce(index, error);
-        }
-        return port;
-    }
-
-    // RtMidi's JACK output drops a message of more than 16379 bytes without a word.
-    std::size_t largestPiece() const override { return 16000; }
-
-private:
-    static constexpr std::chrono::milliseconds kRetryPause{100};
-
-    static bool portGone(const std::string& error) {
-        return error.find("has gone") != std::string::npos;
-    }
-
-    std::unique_ptr<MidiInputPort> openInputOnce(int index, const MessageCallback& onMessage,
-                                                 std::string& error) {
+            attempt = tryOnce();
+        }
+        return std::move(attempt.port);
+    }
+
+    Attempt<MidiInputPort> openInputOnce(int index, const MessageCallback& onMessage,
+                                         std::string& error) {
         auto in = midi::makeInputClient("Wirebox in");
         if (!in) {
             error = "The MIDI service cannot be reached.";
-            return nullptr;
+            return {nullptr, true};
         }
         in->setErrorCallback(recordError, &error);
         // SysEx is what Wirebox is for; clock and active sensing never reach the caller.
         in->ignoreTypes(false, true, true);
         index = currentIndex(*in, listedInputs_, index, error);
-        if (index < 0) return nullptr;
+        if (index < 0) return {nullptr, false};
         in->openPort(static_cast<unsigned>(index), "Wirebox in");
         if (!in->isPortOpen()) {
             if (error.empty()) error = "The MIDI input cannot be opened.";
-            return nullptr;
+            return {nullptr, true};
         }
         in->setErrorCallback(nullptr, nullptr);
         const RtMidi::Api api = in->getCurrentApi();
         auto port = std::make_unique<RtMidiInputPort>(std::move(in), onMessage);
         midi::waitUntilConnectionIsLive(api);
-        return port;
-    }
-
-    std::unique_ptr<MidiOutputPort> openOutputOnce(int index, std::string& error) {
+        return {std::move(port), false};
+    }
+
+    Attempt<MidiOutputPort> openOutputOnce(int index, std::string& error) {
         auto out = midi::makeOutputClient("Wirebox out");
         if (!out) {
             error = "The MIDI service cannot be reached.";
-            return nullptr;
+            return {nullptr, true};
         }
         out->setErrorCallback(recordError, &error);
         index = currentIndex(*out, listedOutputs_, index, error);
-        if (index < 0) return nullptr;
+        if (index < 0) return {nullptr, false};
         out->openPort(static_cast<unsigned>(index), "Wirebox out");
         if (!out->isPortOpen()) {
             if (error.empty()) error = "The MIDI output cannot be opened.";
-            return nullptr;
+            return {nullptr, true};
         }
         midi::waitUntilConnectionIsLive(out->getCurrentApi());
-        return std::make_unique<RtMidiOutputPort>(std::move(out));
-    }
-
-    std::vector<std::string> listedInputs_, listedOutputs_;
+        return {std::make_unique<RtMidiOutputPort>(std::move(out)), false};
+    }
+
+    std::vector<ListedPort> listedInputs_, listedOutputs_;
 };
 
 } // namespace
